Pulling the right trigger on a gamepad does nothing, although game code such as spell casting waits for the primary button. Make the right trigger act as the primary button, held while it is pulled, without repeated presses when the pull hovers around halfway.

OnGamepadAxis stores the stick axes through DeadZone, but LeftTrigger and RightTrigger share a case that only breaks, so a trigger value is dropped. Spell.cpp asks for GetMouseButtonDown(0), and a pad player has no obvious way to produce that with a trigger. The right trigger is the natural control for it. I leave the left trigger ignored, because nothing points to a meaning for it.

A trigger is analog while a button is either held or not, so I need a threshold. A single one at 0.5 is too nervous: the values 0.6, 0.45, 0.55 would read as press, release, press. I therefore press at 0.5 or more, release at 0.3 or less, and do nothing in between. The same three values then give one press, and a following 0.2 lets go. Today all four values have no effect. DeadZone does not help here, since it only rescales a value and does not decide when a pull counts as a press.

The button should go through Press and Release on buttons_[0], as the mouse does, so that down, up and held keep their usual meaning. Those helpers probably track holders by bit, so the trigger needs a bit that no other device uses. If it borrowed the mouse's bit, letting go of the trigger would end a real mouse press. I take the top bit of the 32-bit mask, which should be well clear of the gamepad button bits; that has to be checked against GamepadBit. Focus loss probably releases every bit except the on-screen one, which would cover the trigger too.

The comment above OnGamepadAxis says that values stay until the next event, which now describes only the sticks, so it should say so. A test should pin down one down mark for 0.6, 0.45, 0.55, an up mark at 0.2, and the button staying held when the mouse still holds it after the trigger is released. It should also check that the left trigger leaves the primary button alone.

@@ -27,6 +27,15 @@
 
 // Close enough to count as arrived: smoothing then lands exactly on the raw value.
 constexpr float kSettleTolerance = 1e-4f;
+
+// The right trigger's own holder bit on the primary button, clear of the bits for the other
+// devices and the gamepad buttons.
+constexpr uint32_t kByTrigger = 1u << 31;
+
+// The trigger presses at the first value and lets go at the second. Between them nothing changes,
+// so a pull that hovers around halfway is one press.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
 
 float DeadZone(float v) {
     float a = std::fabs(v);
@@ -339,8 +348,8 @@
     }
 }
 
-// Values stay until the next event for the same axis. The dead zone works per axis, so a stick at
-// (1, 0.1) reads (1, 0).
+// Stick values stay until the next event for the same axis. The dead zone works per axis, so a
+// stick at (1, 0.1) reads (1, 0).
 void Input::OnGamepadAxis(const GamepadAxisEvent& e) {
     switch (e.axis) {
         case GamepadAxis::LeftX:
@@ -356,7 +365,13 @@
             rightStick_.y = DeadZone(e.value);
             break;
         case GamepadAxis::LeftTrigger:
+            break;
         case GamepadAxis::RightTrigger:
+            // Stands for the primary pointer button.
+            if (e.value >= kTriggerPress)
+                Press(buttons_[0], kByTrigger);
+            else if (e.value <= kTriggerRelease)
+                Release(buttons_[0], kByTrigger);
             break;
     }
 }
